The caret can leave stray inverted pixels behind. It is erased by inverting whatever part of its rectangle is visible at that moment, even if less of it was visible when it was drawn. A caret that was partly or wholly covered when drawn therefore inverts untouched pixels once the cover has gone, and it counts as drawn even when no pixel changed.

Erasing should touch only pixels that drawing inverted and that the owner can still draw on. The caret should be reported as drawn only while it has inverted pixels. Blink timing and hide counting should stay as they are.

The caret has no saved background. Invert flips the pixels under the caret rectangle, and flipping the same pixels a second time brings them back. That works only if both passes cover the same pixels, and nothing in the present code makes sure of it. Each pass calls GetDrawTarget again and intersects the rectangle with whatever t.visible is at that moment.

The visible region can change between the two passes. A sibling above the owner can move away, or a child window inside it can be hidden, while the caret is in its lit phase. The state that survives from drawing to erasing is only the drawn flag, which says that some inversion was attempted and nothing about where. Undraw then trusts the flag and inverts everything visible now.

Take an owner whose client area starts at (20, 40) on the surface, with a 2 by 14 caret at client position (10, 10). Its surface rectangle is {30, 50, 32, 64}. Suppose a sibling covers everything from row 57 down when the caret is drawn, so rows 50 to 56 are inverted. The sibling goes away, and the next blink calls Undraw. The present code inverts rows 50 to 63: the upper seven rows are restored, but rows 57 to 63 are inverted for the first time. On a white background they go from 0x00FFFFFF to 0, which leaves a black stub.

A fully covered caret is worse. Invert returns early because the area is empty, yet its callers set drawn to true anyway. After the cover goes away, the tick that should erase the caret makes it appear, and the tick that should draw it removes it. The flag and the pixels are then in opposite phases, and a HideCaret that arrives while the flag is true but the pixels are normal leaves an inverted block. The same false flag results when GetDrawTarget fails.

In practice a window that becomes exposed probably gets a WM_PAINT, and repainting hides much of this damage. I do not want the caret to depend on that. The wrong pixels stay until the repaint comes, and the caret should be able to clean up after itself without help from the paint code.

The missing information is the set of pixels that were really inverted, so I store exactly that. CaretState gets a RectRegion named inverted in place of the drawn flag. RectRegion already gives disjoint rectangles and exact intersections, and Invert already uses it to compute the area. Only the result has to be kept instead of thrown away. The caret counts as drawn when this region is not empty, so no separate flag can disagree with it.

One alternative is to save the pixel values under the caret and write them back. That is riskier here, because anything that painted over those pixels in the meantime would be overwritten with stale contents. Another is to keep the flag and set it only when the area is not empty. That repairs the fully covered case, but the partly covered example above would still go wrong.

I keep the region in the owner's client coordinates, not in surface coordinates. The present code takes t.origin afresh on each pass, so a caret follows its window if the client area moves within the surface. Remembering surface coordinates would lose that behaviour. The helper therefore offsets the region by the current origin before it works on the pixels, and offsets the result back before returning it.

Erasing also has to intersect the remembered region with the current visible region. If a sibling has come to lie over the lower half of a lit caret, those surface pixels now belong to the sibling and must not be inverted. After the intersection, erasing touches only pixels that were inverted at drawing time and that the owner may still draw on. The remembered region is then cleared completely, including the covered part, because the caret has no further claim on it. Both passes go through one helper, InvertVisible, so the clipping, the Flush and MarkDirty calls and the SurfaceChanged notification stay common to them.

With the new code, the first example stores {10, 10, 12, 17} in client coordinates when the caret is drawn. After the sibling has gone, erasing offsets it to {30, 50, 32, 57} and restores rows 50 to 56, while rows 57 to 63 keep their white. In the fully covered case the stored region is empty, so Undraw does nothing, and each due tick tries to draw again. The caret then appears at the first due tick after it is uncovered.

Timing must not shift. CaretTick still sets nextTick to now plus blink after either branch, and DrawNow still schedules from Now(), even when nothing could be drawn. If it did not, a covered caret would be retried on every tick call instead of once per blink interval. If more of the owner becomes visible during a lit phase, the caret stays partial until its next lit phase, which is the normal result of blinking and leaves nothing behind.

The other users of the flag follow. ForgetCaret clears the region without touching pixels, as it did with the flag. CreateCaret no longer needs its own reset, because the DestroyCaret call before it goes through Undraw and always leaves the region empty. Its comment about position and size also has to change, since erasing now needs only the owner and the stored region. SetCaretPos asks the new IsDrawn question instead of reading the flag.

The one difference a caller can notice, apart from correct pixels, is in the testing view. CaretView describes its drawn field as meaning inverted on the surface right now, and it becomes false for a caret that changed no pixel. For a caret that is at least partly visible when drawn, such as the 2 by 14 one at (10, 10) that the input tests create, it should keep its present value. The edit control and the document window use the same create, show and destroy calls as before, and no signature changes.

A test should place a sibling over the lower part of the caret, let the caret draw, take the sibling away and hide the caret, then compare every pixel of the caret rectangle with its earlier value. A second test should cover the caret completely and expect drawn to be false, then uncover it and expect it to be true after one blink interval. A third should cover a lit caret and check that hiding it leaves the sibling's pixels alone. These tests have to look at the surface before a repaint, because a repaint would probably conceal the fault.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// One shared CaretState describes the only caret, and its drawn flag tells whether the pixels are
-// inverted at the moment. Inverting the same rectangle twice restores it, so Undraw has to run
-// before position, size or owner change. CaretTick flips the caret whenever nextTick is reached,
+// One shared CaretState describes the only caret. Its inverted region holds the pixels that are
+// inverted at the moment, in client coordinates of the owner, and is empty while the caret is not
+// drawn. Inverting the same pixels twice restores them, but the visible part of the owner can
+// change in between, so Undraw works from this region and not from position and size. It has to run
+// before the owner changes. CaretTick flips the caret whenever nextTick is reached,
 // while ShowCaret and SetCaretPos draw it at once through DrawNow. Painting brackets its work with
 // CaretHideForPaint and CaretShowAfterPaint, which count their own hides.
 struct CaretState {
@@ -24,7 +26,7 @@
   int height = 0;
   POINT pos{0, 0};
   int hide = 1;
-  bool drawn = false;
+  RectRegion inverted;
   UINT blink = 500;
   DWORD nextTick = 0;
   int paintHides = 0;
@@ -39,14 +41,24 @@
   return c.owner && c.hide == 0 && c.owner == GetFocus() && IsWindowVisible(c.owner);
 }
 
-void Invert(CaretState& c) {
+bool IsDrawn(const CaretState& c) {
+  return !c.inverted.IsEmpty();
+}
+
+// The whole caret in client coordinates of its owner, whether visible or not.
+RECT CaretRect(const CaretState& c) {
+  return RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
+}
+
+// Inverts the part of `area` that `owner` can draw on now and returns that part. Both regions are
+// in client coordinates, so they stay right when the client area moves within the surface. The
+// result is empty when no pixel was changed.
+RectRegion InvertVisible(HWND owner, RectRegion area) {
   DrawTarget t;
-  if (!GetDrawTarget(c.owner, false, t) || !t.surface) return;
-  RECT r{c.pos.x + t.origin.x, c.pos.y + t.origin.y, c.pos.x + t.origin.x + c.width,
-         c.pos.y + t.origin.y + c.height};
-  RectRegion area(r);
+  if (!GetDrawTarget(owner, false, t) || !t.surface) return RectRegion();
+  area.Offset(t.origin.x, t.origin.y);
   area.Intersect(t.visible);
-  if (area.IsEmpty()) return;
+  if (area.IsEmpty()) return area;
   t.surface->Flush();
   for (const RECT& part : area.Rects())
     for (int y = part.top; y < part.bottom; ++y) {
@@ -57,21 +69,30 @@
     }
   t.surface->MarkDirty();
   SurfaceChanged(t.topLevel, area.BoundingBox());
-}
-
+  area.Offset(-t.origin.x, -t.origin.y);
+  return area;
+}
+
+// Restores the pixels that Draw inverted, as far as the owner can still draw on them. A part that
+// another window covers by now holds that window's pixels and is left alone.
 void Undraw(CaretState& c) {
-  if (c.drawn) {
-    Invert(c);
-    c.drawn = false;
-  }
+  if (!IsDrawn(c)) return;
+  InvertVisible(c.owner, c.inverted);
+  // The covered part is forgotten too: the caret has no further claim on it.
+  c.inverted.Clear();
+}
+
+// Draws the caret, which must not be drawn already, and remembers the pixels it inverted. A caret
+// with no visible part stays undrawn.
+void Draw(CaretState& c) {
+  c.inverted = InvertVisible(c.owner, RectRegion(CaretRect(c)));
 }
 
 void DrawNow(CaretState& c) {
-  if (!c.drawn && ShouldShow(c)) {
-    Invert(c);
-    c.drawn = true;
-    c.nextTick = Now() + c.blink;
-  }
+  if (IsDrawn(c) || !ShouldShow(c)) return;
+  Draw(c);
+  // Set even when nothing was visible, so that the next try comes with the next blink.
+  c.nextTick = Now() + c.blink;
 }
 
 }  // namespace
@@ -86,12 +107,10 @@
   // The signed difference survives the wrap of the tick counter: with now 5 and nextTick
   // 0xFFFFFFF0 it is 21, so the blink is due.
   if (static_cast<int32_t>(now - c.nextTick) < 0) return;
-  if (c.drawn)
+  if (IsDrawn(c))
     Undraw(c);
-  else {
-    Invert(c);
-    c.drawn = true;
-  }
+  else
+    Draw(c);
   c.nextTick = now + c.blink;
 }
 
@@ -111,8 +130,8 @@
 void ForgetCaret(HWND hwnd) {
   CaretState& c = C();
   if (c.owner == hwnd) {
-    // Only the flag is cleared; unlike DestroyCaret, this inverts no pixels.
-    c.drawn = false;
+    // Only the remembered region is cleared; unlike DestroyCaret, this inverts no pixels.
+    c.inverted.Clear();
     c.owner = HWND();
   }
 }
@@ -144,7 +163,8 @@
 
 void CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
   if (!LookupWindow(hwnd, "CreateCaret")) return;
-  // The old caret has to be erased while its owner, position and size are still stored.
+  // The old caret has to be erased while its owner is still stored. This also leaves the inverted
+  // region empty for the new caret.
   DestroyCaret();
   CaretState& c = C();
   c.owner = hwnd;
@@ -152,7 +172,6 @@
   c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
   c.pos = POINT{0, 0};
   c.hide = 1;
-  c.drawn = false;
   c.paintHides = 0;
 }
 
@@ -166,7 +185,7 @@
 void SetCaretPos(int x, int y) {
   CaretState& c = C();
   if (!c.owner) return;
-  bool wasDrawn = c.drawn;
+  bool wasDrawn = IsDrawn(c);
   Undraw(c);
   c.pos = POINT{x, y};
   // Draws at once even if the blink was in its dark phase, so a moving caret stays visible.
@@ -202,5 +221,5 @@
 
 platform::testing::CaretView platform::testing::Caret() {
   CaretState& c = C();
-  return CaretView{c.owner, c.pos, SIZE{c.width, c.height}, c.hide, c.drawn};
-}
+  return CaretView{c.owner, c.pos, SIZE{c.width, c.height}, c.hide, IsDrawn(c)};
+}
